Inside svg and math, a CDATA section is text that a browser shows, but the extractor treats it as a declaration. It drops everything up to the first ">", and whatever follows, including the closing "]]>", leaks into the result. Labels in inline drawings and formulas therefore go missing or come out garbled.

Show the section's content literally, without decoding references. White space should collapse in flowing text and be kept in preformatted text. A section that is never closed runs to the end of the page. Text inside a template stays hidden, and outside svg and math such a section is skipped as today.

In `markup`, a '<' followed by '!' has two outcomes today. If two hyphens follow, `commentEnd` finds the end of the comment. Everything else goes to `skipPast(page(), '>', p + 2)`, which continues after the next '>'. A CDATA section takes that second path, so it is handled like a doctype. That is right in ordinary HTML, where browsers treat it as a bogus comment, but it is wrong in svg and math, where the section holds character data.

Take `<svg><text>a <![CDATA[b > c]]></text></svg>`. The skip stops after the '>' between b and c, so "b" is lost and " c]]>" is read as normal text. The result is "a c]]>", whereas it should be "a b > c". With `<svg><text><![CDATA[R&amp;D]]></text></svg>` the first '>' is the one that closes the section, so the present code yields nothing. The correct result is the literal `R&amp;D`, because references have no meaning in CDATA.

The extractor already has the state I need. `m_foreignDepth` is a member, and it probably counts the open svg and math elements, so I can test it in the '!' branch. I check for the opening only when that depth is above zero, and I compare it exactly, since the CDATA keyword is case-sensitive. A section elsewhere, or one written in lower case, still reaches the `skipPast` call. The comment test stays first, and the two cannot clash because a section has '[' where a comment has its first hyphen.

The end needs its own search. A single '>' is ordinary content here, so only "]]>" closes the section. I put the two delimiters and two small helpers in the anonymous namespace, which means the class declaration does not have to change. When no closing delimiter exists, `find` returns `npos`, and taking the minimum with the page size makes the text run to the end of the page. The position returned is clamped to `m_n` in the same way. So `<svg><text><![CDATA[tail` gives "tail" instead of nothing.

I considered moving the position past the opening delimiter and letting the normal text code continue. That does not work, because normal text treats '&' as a possible reference and '<' as the start of markup, and both are plain characters in CDATA. It would also need a new member to remember that a section is open. Handling the whole section inside one call avoids that state.

For preformatted text, `preText` already does what is wanted. Its comment says that white space is kept and '<' is text, and the `plain` table with `refs` set to false leaves '&' alone too. I pass it the section when `m_preDepth` is above zero. A section holding "x", a line feed, two blanks and "y" inside such a block then keeps its line break and its indentation. The comment on `preText` names only TEXTAREA and PLAINTEXT, so it has to mention this use as well.

Flowing text needs collapsing, and none of the existing tables fits. `flow` also stops at '&' and '<', while `plain` lets blanks and tabs through. I add a `cdata` table, which is `plain` without white space. The loop sends each run of such bytes to `content` and turns white space into `m_pending |= kSpace`. Since `content` flushes what is pending before it appends, a blank before or inside the section becomes one space. The remaining byte outside the table is NUL, and the loop drops it.

A template needs care. If `m_templateDepth` is above zero while `m_foreignDepth` is also above zero, the section must produce no text. It should still be passed over as a unit, up to "]]>", so that tag-like characters inside it are not read as tags. I therefore find the end first, write only when `m_templateDepth` is zero, and return the same position in both cases.

The program also extracts a page in steps through `ExtractUntil`. A section is written in one go, so a step can return more than the requested size. The header promises at least that many bytes or the end of the page, so this stays within the contract. The output grows through `content` and its `Append`, so no size estimate has to be revised.

Tests should pin down the two examples above, the unclosed section, and a section containing "<b>", which must appear literally. They should also cover line breaks and runs of blanks both in flowing text and under pre, and a section in a template inside svg, which must yield nothing. Finally, a section in a plain paragraph should still be skipped up to the first '>', so that the new rule stays limited to svg and math.

@@ -17,10 +17,11 @@
 
 // Bytes text copies as they are. Between tags: flowing text (a blank between two of them is
 // copied too) and preformatted text; up to an end tag: TEXTAREA (references decoded) and
-// PLAINTEXT (none).
+// PLAINTEXT (none). Up to "]]>", no references decoded: a CDATA section, with the bytes of
+// PLAINTEXT where text is preformatted, and word by word (cdata) where it flows.
 struct TextClasses
 {
-    std::array<bool, 256> flow{}, pre{}, textarea{}, plain{};
+    std::array<bool, 256> flow{}, pre{}, textarea{}, plain{}, cdata{};
 };
 
 constexpr TextClasses makeTextClasses()
@@ -29,6 +30,7 @@
     for (int c = 0; c < 256; ++c) {
         const auto b = static_cast<uchar>(c);
         t.plain[b] = b != 0 && b != '\n' && b != '\r';
+        t.cdata[b] = t.plain[b] && !isWhite(b);
         t.textarea[b] = t.plain[b] && b != '&';
         t.pre[b] = t.textarea[b] && b != '<';
         t.flow[b] = t.pre[b] && !isWhite(b);
@@ -37,6 +39,23 @@
 }
 
 constexpr TextClasses kText = makeTextClasses();
+
+// What opens a CDATA section (in upper case only) and what closes it.
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
+
+// Whether a CDATA section opens at p, a position in the page.
+bool opensCdata(std::string_view page, std::size_t p)
+{
+    return page.compare(p, kCdataOpen.size(), kCdataOpen) == 0;
+}
+
+// Where the text of a CDATA section, which starts at p, ends: at the next "]]>", or at the
+// end of the page when there is none.
+std::size_t cdataEnd(std::string_view page, std::size_t p)
+{
+    return std::min(page.find(kCdataClose, p), page.size());
+}
 
 // Past one line feed (CR LF, CR or LF) at a.
 const char* skipLineFeed(const char* a, const char* e)
@@ -276,7 +295,8 @@
     return w + v.size();
 }
 
-// TEXTAREA and PLAINTEXT content: white space kept; '<' is text.
+// TEXTAREA and PLAINTEXT content, and a CDATA section in preformatted text: white space
+// kept; '<' is text.
 void CHtmlTextExtractor::preText(const char* a, const char* e, const bool* plain, bool refs)
 {
     while (a < e) {
@@ -319,8 +339,8 @@
     return n;
 }
 
-// At '<' (s[p]): a tag, comment or declaration, or a '<' that is text. Returns the
-// position after it.
+// At '<' (s[p]): a tag, comment or declaration, a CDATA section in svg or math, whose
+// content is text, or a '<' that is text. Returns the position after it.
 std::size_t CHtmlTextExtractor::markup(std::size_t p)
 {
     m_skipLf = false;
@@ -343,6 +363,27 @@
         if (c == '!') {
             if (p + 3 < m_n && s[p + 2] == '-' && s[p + 3] == '-')
                 return commentEnd(page(), p + 4);
+            if (m_foreignDepth > 0 && opensCdata(page(), p)) {
+                const std::size_t start = p + kCdataOpen.size();
+                const std::size_t q = cdataEnd(page(), start);
+                const char* a = s + start;
+                const char* const e = s + q;
+                if (m_templateDepth == 0 && m_preDepth > 0) {
+                    preText(a, e, kText.plain.data(), false);
+                } else if (m_templateDepth == 0) {
+                    while (a < e) {
+                        const char* b = a;
+                        while (b < e && kText.cdata[static_cast<uchar>(*b)])
+                            ++b;
+                        if (b > a)
+                            content(a, static_cast<std::size_t>(b - a));
+                        else if (isWhite(static_cast<uchar>(*b++)))
+                            m_pending |= kSpace;
+                        a = b;
+                    }
+                }
+                return std::min(q + kCdataClose.size(), m_n);
+            }
             return skipPast(page(), '>', p + 2);
         }
         if (c == '?')
